The frame-rate tests play each game at one constant frame time: 1/60 s, 1/30 s or 1/240 s. Real frames vary in length, and a rule that read the frame time once and kept it would still pass at every constant rate. Please also check rules while the frame time changes from frame to frame: the three fogs' turn on the language screen, the title and the credits, the rise of the title's Start caption, and the one-second change of a flickering newspaper date. Existing checks stay as they are.

The opening comment of the file states what the tests promise: rules that read the frame time are checked at the default rate, at half of it and at 1/240 s, in seconds of game time. That catches a rule that counts a fixed 1/60 s a frame, because such a rule plays at half speed at 1/30 s. In all of this, the frame time is constant from the start of a game to its end.

A constant rate leaves one kind of mistake invisible. Suppose a rule reads the frame time when its scene starts, stores it and adds the stored value every frame. At 1/30 s it stores 1/30 s, at 1/240 s it stores 1/240 s, and both results agree with the game time that passed. The stored value goes wrong only when a later frame has another length, which is what happens on a real machine whenever a frame comes late.

The host already offers what I need. `setFrameMicros` sets the frame time of the frames that follow, so I can call it before each `step()`. I take the lengths from `kRates` in turn: 16667, 33333 and 4167 microseconds. These values are already in use here, so no new length has to be justified, and neighbouring mixed frames always differ. One round of three frames lasts 54167 microseconds, about 18056 a frame on average. A stored 16667 therefore falls behind by more than seven percent, which is far outside the tolerances I use.

I split this into `stepMixed`, which runs one such frame, and `playMixed`, which repeats it and returns the game time taken, just as `play` does. The split matters because the date has to be looked at after every frame, while the fogs and the caption only need a stretch of time. I considered adding a mixed entry to `kRates` instead. However, every loop over that table would then need to know that the entry is not a single rate, and bounds based on the current frame time would become ambiguous. Separate cases leave the existing checks untouched.

The place in the rotation is a member, `nextRate`, so it carries on from one call to the next within a test. Each test gets a fixture of its own, so it starts at 0 there. When a loop builds several games in one test, the rotation simply continues, and this does no harm because each check uses the measured game time and not an assumed number of frames. `std::size` comes from `<iterator>`, which `fixture.h` includes.

For the fogs, take three seconds with the rotation at its start. Fifty-five rounds take 2979185 microseconds, and two more frames bring the total to 3029185, so 167 frames are played. `Brouillard1` at 10 degrees a second must turn by about 30.29 degrees. A rule that kept 16667 microseconds would give about 27.83 degrees and miss the 0.01 tolerance clearly. At a constant 1/60 s the same faulty rule is exactly right, so a check at that rate cannot tell the two apart. I check all three fogs in the three scenes, because probably each scene could run its own copy of the rule. The length of three seconds keeps the angles in a small range, away from any wrap at a full turn.

The Start caption covers opacity rather than an angle. I wait for `phaseTransition` to reach 0, move the mouse onto Start and play 0.1 s at the default rate so that the hover has settled. After that I measure one mixed second. It takes 56 frames and 1.025006 s, so the opacity rises by 50 times that, about 51.25. A kept 1/60 s would give about 46.67. Both values are far below the limit of 255, so clamping cannot hide the difference.

The flickering date is a countdown, and it needs a different bound. A change leaves `decompte` at 1, and the next change comes in the frame where the countdown reaches 0. The gap between two changes is therefore at least one second and exceeds it by less than the length of the last frame. With mixed lengths that last frame may be any of the three, so the safe upper bound is the longest one, `kRates[1]`. Using the current frame time there would be wrong, because it only tells how long the most recent frame was. A rule that kept 16667 would need 60 frames, which is twenty rounds or 1.08334 s, and this is over the bound of 1.033333 s.

I leave the volume ramp out. The opening comment speaks of its tick, so it moves by ticks and not in proportion to the frame time, and its expected count under mixed frames would be a separate question. For rules driven by scene timers, it would still have to be checked whether the host advances a timer before or after the events of a frame, because with unequal frames that shifts the measured interval.

The opening comment has to change as well, because it would otherwise describe only constant rates. It now names the three subjects that also play with a changing frame time and says which mistake this catches. The program itself should need no change, provided that its rules read the time of the running frame, as the frame-time interface of the host suggests.

@@ -3,6 +3,9 @@
 // (1/30 s) and a rate whose frames are shorter than the volume ramp's tick
 // (1/240 s). Each rule is checked in seconds of game time, so that a rule
 // that counted a fixed 1/60 s a frame plays half speed at 1/30 s and fails.
+// The fogs, the title's Start caption and a flickering date also play with the
+// frame time changing from frame to frame, so that a rule that kept the frame
+// time it first read fails.
 #include "fixture.h"
 
 #include <cmath>
@@ -36,6 +39,20 @@
         while (static_cast<double>(game->timeMicros() - from) < seconds * 1e6) game->step();
         return static_cast<double>(game->timeMicros() - from) / 1e6;
     }
+    // One frame at the next of the rates, taken in turn: no two such frames
+    // in a row last the same.
+    void stepMixed() {
+        game->setFrameMicros(kRates[nextRate++ % std::size(kRates)].micros);
+        game->step();
+    }
+    // As play, in such frames.
+    double playMixed(double seconds) {
+        const std::int64_t from = game->timeMicros();
+        while (static_cast<double>(game->timeMicros() - from) < seconds * 1e6) stepMixed();
+        return static_cast<double>(game->timeMicros() - from) / 1e6;
+    }
+    std::size_t nextRate = 0;  // counts stepMixed's frames
+
     // Plays until the variable reads the value (for at most 20 s).
     void until(const std::string& variable, double value) {
         const std::int64_t from = game->timeMicros();
@@ -73,6 +90,22 @@
                 EXPECT_NEAR(angle(kFog[i].name) - before[i], kFog[i].degreesPerSecond * seconds, 0.01);
             }
         }
+    }
+}
+
+TEST_F(FrameRatesTest, TheFogTurnsItsDegreesASecondThroughFramesOfMixedLengths) {
+    for (const char* scene : {"Langage", "S00-Titre", "S9999-Credits"}) {
+        SCOPED_TRACE(scene);
+        at(kRates[0]);
+        game->setMouse(790, 20);
+        enter(scene);
+        const double first = angle("Brouillard1");
+        const double second = angle("Brouillard2");
+        const double back = angle("BrouillardFond");
+        const double seconds = playMixed(3);
+        EXPECT_NEAR(angle("Brouillard1") - first, 10 * seconds, 0.01);
+        EXPECT_NEAR(angle("Brouillard2") - second, -5 * seconds, 0.01);
+        EXPECT_NEAR(angle("BrouillardFond") - back, 2 * seconds, 0.01);
     }
 }
 
@@ -145,6 +178,18 @@
     }
 }
 
+TEST_F(FrameRatesTest, TheStartCaptionRisesItsOpacityASecondThroughFramesOfMixedLengths) {
+    at(kRates[0]);
+    game->setMouse(400, 580);
+    enter("S00-Titre");
+    until("phaseTransition", 0);
+    game->setMouse(675, 490);  // on Start
+    play(0.1);
+    const double caption = opacityOf("StartText");
+    const double seconds = playMixed(1);
+    EXPECT_NEAR(opacityOf("StartText") - caption, 50 * seconds, 1e-6);
+}
+
 // ---- the halos of the language screen and the title ----
 
 TEST_F(FrameRatesTest, BothHalosChangeTheirOpacityASecond) {
@@ -227,6 +272,28 @@
     }
 }
 
+TEST_F(FrameRatesTest, AFlickeringDateChangesOnceASecondThroughFramesOfMixedLengths) {
+    at(kRates[0]);
+    game->var("musiqueActuelle") = 3;
+    game->setMouse(790, 20);
+    enter("S89-PatrimonialeJournaux-MiniJeu");
+    RuntimeObject* date = game->objects("Dates").at(1);  // a flickering one
+    ASSERT_EQ(num(date, "etat"), 0);
+    std::vector<std::int64_t> changes;
+    const std::int64_t from = game->timeMicros();
+    while (changes.size() < 4 && game->timeMicros() - from < 10000000) {
+        stepMixed();
+        if (num(date, "decompte") == 1) changes.push_back(game->timeMicros());
+    }
+    ASSERT_EQ(changes.size(), 4u);
+    const double longest = static_cast<double>(kRates[1].micros) / 1e6;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        const double seconds = static_cast<double>(changes[i] - changes[i - 1]) / 1e6;
+        EXPECT_GE(seconds, 1 - 1e-9);
+        EXPECT_LT(seconds, 1 + longest);
+    }
+}
+
 // ---- the global volume's ramp ----
 
 TEST_F(FrameRatesTest, TheVolumeRampStepsOncePerTickOfAHundredthAtMostOncePerFrame) {
